The damage tests say little about the player being hit. Block, thorns and dodging are pinned mainly with the enemy as the target, and the enemy attack tests with rhythm hits and the perro relic compare returned totals without looking at the hp the player is left with. A rule that goes wrong on the player's side could pass unnoticed. Please cover enemy hits on the player: strength and misplaced statuses in the amounts, block, dodges running out, the player's thorns, hp loss that bypasses block, and rhythm hits against block. Existing expectations must stay as they are.

A hit has two roles, and the fight stores them differently. An enemy's hp, block and statuses sit in its entry of `enemies`, while the player's are `hp`, `block` and `statuses` directly on `Combat`. Each rule that takes a `FighterRef` therefore probably has to branch on who the target is. A check made with `E0` as the target says nothing firm about the branch for `P`, and that second branch is the one where a mistake costs the player a run.

The enemy attack checks show the weakness most clearly. The perro case expects `enemy_attack` to return 16, then 0, then 5, and that is where it ends. If the returned total were right but the player's hp were lowered by some other amount, those three expectations would still hold. Starting from 50 hp, the three attacks should leave 29, so I compare `c.hp` with 29 at the end. The rhythm case with a perfect, a missed and an automatic hit gets the same treatment: it loses 12, so `c.hp` must be 38.

For the amounts, I stay with the existing table in `ModifiersInOrderWithOneFloor`, because its loop already builds a new fight for each row and checks that no event is logged. The enemy rows around "weak floors" cover weakness, pressure and insistence, but not plain strength. I add an enemy with `Fuerza` 2 and base 5 against a vulnerable player: 7 times 1.5 is 10.5, which rounds down to 10. A second row gives the enemy `Fuerza` -9, and the amount must stop at 0.

Two more rows put statuses on the wrong role. The source is `Vulnerable`, and the target has `Fuerza` 3 and `Debil` 1. None of these should matter, so base 8 must stay 8 whether the player or the enemy strikes. If the function read strength from the target, the result would be larger, and if it read weakness from there, it would be smaller. I use both directions because swapped roles are easy to get right one way and wrong the other.

The position of these rows matters. The comment on this test explains its arithmetic by pointing at the last row, the one with 10 as base, `Debil` 2 and a vulnerable player. If I appended the new rows at the end, that comment would become false. Placing them after "weak floors" keeps the explained row last, so the comment needs no change.

For block, I write a separate test with the player as the target instead of extending the enemy one. The enemy test counts its events, and further hits there would mix two fighters in one log. With `block` 4, a hit of 3 loses no hp and leaves 1 block. A hit of 6 then loses 1 to block and 5 to hp, so the player goes from 50 to 45.

The same test has a boundary case: `block` is set to 5 and a hit of 5 arrives. Nothing should reach hp, and the block should end at exactly 0. The event still has to be logged, with 0 lost, 5 blocked and 45 hp left. I compare whole `Damage` values because their equality covers the source, the target and `block_left` as well. I also check that the striking enemy keeps its 40 hp and that its `damage_this_turn` stays 0, since that counter belongs to damage the enemy takes.

Dodging needs a case that runs to the end of the status. One dodge from a count of 2 shows that the count falls, but not that the protection ends. So I let two attacks be dodged, require `Esquiva` to be 0, and then send a third. The player has 3 block throughout, and the dodged attacks must leave it alone. The third attack of 5 then meets those 3 and costs 2 hp, leaving 48.

I check the absence of `Damage` events after the two dodges and do not spell out the full list of event names. The exact companions of a dodge note are a separate matter, and a strict list here would tie this test to them. What counts for this case is that a dodged attack is no hit at all: no damage event, no hp lost and no block spent.

The player's thorns deserve a positive case. The check just before my insertion point expects only two `Damage` events, which fits attacks that thorns leave unanswered, and it cannot tell working thorns from thorns that never strike. In the new test the player has `Espinas` 2 and 5 block, and the enemy has 1 block. The attack of 5 is fully blocked, and the answer of 2 still goes out: 1 is blocked, 1 reaches hp, and the enemy drops from 40 to 39.

That answer should name nobody as its source, so the second event is expected to be `Damage{1, 1, 39, FighterRef::nobody(), E0, 0}`. I read the events with `events_of` and not by position in the full log, because a note may stand between the two damages, and its kind for the player is not what this test is about. I expect the thorns branch to be symmetric for both fighters, which running the suite confirms or refutes.

Direct hp loss is the counterpart of block. `player_lose_hp` receives an amount that is to leave hp as it is, and if it also consulted block, a hit that has already passed through block would probably be reduced twice. With 8 block and a loss of 3, the function should return 3, hp should be 47, and all 8 block should remain. The event list should stay empty too, as no relic is there to announce anything.

Rhythm hits combine these rules, so one test gives the player 10 block against `ritmico`, with the results `Perfect`, `Missed` and `Automatic`. The perfect hit must not spend block. The missed one takes 8 and leaves 2, and the automatic one is worth 4, of which 2 are blocked and 2 reach hp. `enemy_attack` should then return 2, and the player should have 48 hp and no block. If the perfect hit used up block, or if block were taken off before the automatic hit is reduced, the numbers would come out differently.

I considered a parameterised helper that runs the same scenario for both fighters, but it would have to hide the choice between `c.hp` and `c.enemies[0].hp`, which is exactly the difference these tests are meant to expose. Explicit numbers in separate tests are easier to read when one fails. I also keep to statuses and enemies whose effect the present checks already establish, and every existing expectation stays in place.

@@ -49,6 +49,10 @@
         {"normal enemy at 2 gets no bonus", false, 7, {}, {}, "dummy", 2, false, 0, 7},
         {"enemy pressure and insistence", false, 2, {{Status::Presion, 1}, {Status::Insistencia, 2}}, {}, "dummy", 0, false, 0, 9},
         {"weak floors", false, 5, {{Status::Debil, 1}}, {}, "dummy", 0, false, 0, 3},
+        {"enemy strength on vulnerable player", false, 5, {{Status::Fuerza, 2}}, {{Status::Vulnerable, 1}}, "dummy", 0, false, 0, 10},
+        {"enemy never negative", false, 5, {{Status::Fuerza, -9}}, {}, "dummy", 0, false, 0, 0},
+        {"player hit ignores swapped roles", true, 8, {{Status::Vulnerable, 1}}, {{Status::Fuerza, 3}, {Status::Debil, 1}}, "dummy", 0, false, 0, 8},
+        {"enemy hit ignores swapped roles", false, 8, {{Status::Vulnerable, 1}}, {{Status::Fuerza, 3}, {Status::Debil, 1}}, "dummy", 0, false, 0, 8},
         {"weak on player target vulnerable", false, 10, {{Status::Debil, 2}}, {{Status::Vulnerable, 1}}, "dummy", 0, false, 0, 11},
     };
     for (const auto& k : cases) {
@@ -116,6 +120,32 @@
     EXPECT_EQ(c.events.size(), 2u);  // an amount below 1 logs nothing
 }
 
+TEST(Attack, PlayerBlockFirstThenHp) {
+    TestRows rows;
+    Combat c = make_fight({"dummy"});
+    c.block = 4;
+    // The block of 4 stops the 3 and keeps 1; the 6 then loses 1 to block and 5 to hp.
+    EXPECT_EQ(c.deal_damage(P, 3, E0), 0);
+    EXPECT_EQ(c.block, 1);
+    EXPECT_EQ(c.hp, 50);
+    EXPECT_EQ(c.deal_damage(P, 6, E0), 5);
+    EXPECT_EQ(c.block, 0);
+    EXPECT_EQ(c.hp, 45);
+    // Block equal to the hit is used up, and no hp is lost.
+    c.block = 5;
+    EXPECT_EQ(c.deal_damage(P, 5, E0), 0);
+    EXPECT_EQ(c.block, 0);
+    EXPECT_EQ(c.hp, 45);
+    const auto dmg = events_of<combat_event::Damage>(c);
+    ASSERT_EQ(dmg.size(), 3u);
+    EXPECT_EQ(dmg[0], (combat_event::Damage{0, 3, 50, E0, P, 1}));
+    EXPECT_EQ(dmg[1], (combat_event::Damage{5, 1, 45, E0, P, 0}));
+    EXPECT_EQ(dmg[2], (combat_event::Damage{0, 5, 45, E0, P, 0}));
+    // The enemy that struck is left as it was.
+    EXPECT_EQ(c.enemies[0].hp, 40);
+    EXPECT_EQ(c.enemies[0].damage_this_turn, 0);
+}
+
 TEST(Attack, PasaLargoInaccesibleAndDodge) {
     TestRows rows;
     Combat c = make_fight({"dummy"});
@@ -155,6 +185,40 @@
     c.attack(P, P, 1, true);
     c.attack(FighterRef::nobody(), P, 1, true);
     EXPECT_EQ(event_names(c), (std::vector<std::string>{"Damage", "Damage"}));
+}
+
+TEST(Attack, DodgesRunOutAndSpareBlock) {
+    TestRows rows;
+    Combat c = make_fight({"dummy"});
+    c.block = 3;
+    c.set_status(P, Status::Esquiva, 2);
+    EXPECT_EQ(c.attack(E0, P, 5, true), 0);
+    EXPECT_EQ(c.attack(E0, P, 5, true), 0);
+    EXPECT_EQ(c.player_status(Status::Esquiva), 0);
+    // A dodged attack is no hit at all: it spends no block and logs no damage.
+    EXPECT_EQ(c.block, 3);
+    EXPECT_EQ(c.hp, 50);
+    EXPECT_TRUE(events_of<combat_event::Damage>(c).empty());
+    // With no dodge left the third attack lands, 3 on the block and 2 on the hp.
+    EXPECT_EQ(c.attack(E0, P, 5, true), 2);
+    EXPECT_EQ(c.block, 0);
+    EXPECT_EQ(c.hp, 48);
+}
+
+TEST(Attack, PlayerThornsStrikeTheAttacker) {
+    TestRows rows;
+    Combat c = make_fight({"dummy"});
+    c.set_status(P, Status::Espinas, 2);
+    c.block = 5;
+    c.enemies[0].block = 1;
+    // The hit is blocked whole, and the 2 thorns answer: 1 on the enemy's block, 1 on its hp.
+    EXPECT_EQ(c.attack(E0, P, 5, true), 0);
+    const auto dmg = events_of<combat_event::Damage>(c);
+    ASSERT_EQ(dmg.size(), 2u);
+    EXPECT_EQ(dmg[0], (combat_event::Damage{0, 5, 50, E0, P, 0}));
+    EXPECT_EQ(dmg[1], (combat_event::Damage{1, 1, 39, FighterRef::nobody(), E0, 0}));
+    EXPECT_EQ(c.enemies[0].hp, 39);
+    EXPECT_EQ(c.hp, 50);
 }
 
 TEST(PlayerLoseHp, FundaCapsTheFirstLossOnly) {
@@ -181,6 +245,17 @@
         EXPECT_EQ(c.player_lose_hp(60), 49);
         EXPECT_EQ(c.hp, 0);
     }
+}
+
+TEST(PlayerLoseHp, GoesPastBlock) {
+    TestRows rows;
+    Combat c = make_fight({"dummy"});
+    c.block = 8;
+    // Block only stops hits; a direct loss leaves it whole.
+    EXPECT_EQ(c.player_lose_hp(3), 3);
+    EXPECT_EQ(c.hp, 47);
+    EXPECT_EQ(c.block, 8);
+    EXPECT_TRUE(c.events.empty());
 }
 
 TEST(LoseHp, InaccesibleBeforeAmountAndDesaparecido) {
@@ -244,6 +319,23 @@
     EXPECT_EQ(std::get<combat_event::Damage>(c.events[2]).hp_lost, 8);
     EXPECT_EQ(std::get<combat_event::Damage>(c.events[3]).hp_lost, 4);
     EXPECT_EQ(c.perfect_blocks, 1u);
+    EXPECT_EQ(c.hp, 38);
+}
+
+TEST(EnemyAttack, PlayerBlockMeetsRhythmHitsInOrder) {
+    TestRows rows;
+    Combat c = make_fight({"ritmico"});
+    c.block = 10;
+    c.rhythm_results = std::vector<RhythmHit>{RhythmHit::Perfect, RhythmHit::Missed, RhythmHit::Automatic};
+    // The perfect hit spends no block, the missed one takes 8 of it, and the automatic one is
+    // already cut to 4 when it meets the last 2.
+    EXPECT_EQ(c.enemy_attack(0), 2);
+    const auto dmg = events_of<combat_event::Damage>(c);
+    ASSERT_EQ(dmg.size(), 2u);
+    EXPECT_EQ(dmg[0], (combat_event::Damage{0, 8, 50, E0, P, 2}));
+    EXPECT_EQ(dmg[1], (combat_event::Damage{2, 2, 48, E0, P, 0}));
+    EXPECT_EQ(c.hp, 48);
+    EXPECT_EQ(c.block, 0);
 }
 
 TEST(EnemyAttack, ReliefRelicsOnRhythmHits) {
@@ -270,6 +362,8 @@
     EXPECT_EQ(c.enemy_attack(1), 16);  // hit 0 perfect: the dog waits
     EXPECT_EQ(c.enemy_attack(0), 0);   // 5 - 5
     EXPECT_EQ(c.enemy_attack(0), 5);
+    // The returned totals are what the player really lost: 50 - 16 - 0 - 5.
+    EXPECT_EQ(c.hp, 29);
 }
 
 TEST(EnemyAttack, ArrastradoAloneHitsItselfAndPasaDeLargoFirst) {
